The kill test in the import and health tests only covers days added one at a time. A real import goes through the batched file import, and past days arrive through the backfill; neither is ever killed partway, though each promises something different about what survives. Please cover both: what the database holds after a kill, that it is sound, and that a rerun ends with the same export as an uninterrupted fill. The rerun of a backfill must fetch only the days not yet stored. A child that ends before the chosen step should fail the test, not hang it.

ImportKilledAt forks a child, lets it fill a database, and kills it with SIGKILL while it waits inside a progress callback. The child's work is fixed: it loops over the market and calls db.Add(day, progress) for each day. So the only claim it can check is that of Add itself, namely that a day is stored whole or not at all.

The program has two other ways of filling the database, and their promises differ. ImportDays is documented to commit about every kImportBatchRows rows, which is 400000, and once more at the end. Backfill is documented to fetch and commit one day at a time, and to continue after a kill without fetching anything twice. A mistake in where either of them commits would pass the present kill test, because that test calls neither of them.

The fork, the two pipes and the handshake are the delicate part, and they are the same for all three ways. I therefore want the helper to take the way of filling as an argument instead of copying it twice. A std::function that receives the MarketDb and the Progress is enough. The existing test passes a lambda with the loop the child runs today, so its kill points and its expected day counts stay as they are.

An enum that selects among Add, ImportDays and Backfill would also work, but the helper would then need the files, the reader, the plan and the fetch for cases that do not use them. With a callable, each test keeps its own inputs beside its own expectations. The one condition on the callable is that it steps the progress it is given, because those steps are the only moments at which the parent can kill.

ImportDays takes a Progress, so it fits directly. Backfill reports through a callback that receives a BackfillStatus, so its lambda turns each report into progress.Step(s.Done, s.Done + s.Left). The numbers themselves do not matter to the handshake, since the child's Advance ignores both arguments. Only the moment of the call counts.

A caller-supplied fill makes one weakness of the helper more pressing. The parent keeps its own copy of told[1] open until the closing loop at the end. If the child exits before the killAt-th step, the parent's read never sees end of file and waits for ever. I close told[1] and leave[0] in the parent right after the fork, so that the read returns 0 and the ASSERT_EQ fails. The last loop then has only told[0] and leave[1] left to close.

An exception in the child is the other way for it to go wrong. Today, one thrown by the MarketDb constructor or by Add leaves the helper inside the child and reaches the test framework, which could go on running tests in a second process. I open the database and run the fill inside a try block and call _exit(4) on any exception. That status is distinct from the 3 used for a failed pipe, and the parent again sees end of file instead of a step.

For ImportDays, the market of 4 days with 1000 issues gives 4000 rows, far below the batch size. The import steps once per day, so a kill at step 1, 2 or 3 falls inside the only batch and must leave no day stored. An ASSERT_LT against kImportBatchRows states this premise, so a later change of the constant to something very small shows up as a broken premise and not as a puzzling day count.

Step 4 of that import needs more care. The header says there is a commit at the end, but it does not say whether the last step comes before or after it. I do not want the test to fix an order that nobody promises, so at step 4 it accepts either 0 or 4 days. Together with the check that the bars equal the days times 1000, this still rejects a partly stored batch.

For Backfill, the status describes the day just stored, and each day is committed on its own. A kill at the k-th report must therefore leave exactly k days. The rerun must report k as Skipped, and the dates passed to the fetch must be the plan from position k onwards. Comparing the list of dates is stronger than comparing counts, because it also catches a rerun that fetches the right number of wrong days.

Take a kill at step 3 as an example. Under the present lines the child calls Add, which steps four times a day, so the third step comes after 768 rows of the first day and (3 − 1) / 4 gives 0 days. The helper has no way to ask the same of the other two. With the new lines, ImportDays killed at its third step also leaves 0 days, although it has already worked through several files. Backfill killed at its third report leaves 3 days and 3000 bars, and its rerun skips 3 and fetches only the fourth date.

Each test ends by comparing ExportSome with the export of a database that was filled without interruption. The present test builds that reference inline. I move this into a small function, since three tests now need it. Inside it the database is declared after its temporary folder, so it is closed before the folder is removed.

The reader and the fetch both take a day out of the market in memory, so one lookup by date serves them both. It throws platform::Error for an unknown date. In the import that would probably appear as a refused file, which is why the rerun checks that Refused is empty as well as checking Days and Bars. The snapshots carry the source "csv", and the backfill has to run under the same name, because otherwise it would not recognise its own days and would skip none of them.

I leave out a kill just after a full batch has been committed. It would need more than 400000 rows for each kill point, which is probably too slow for a unit test, and the batch size is a constant that a test cannot lower. The tests pin down the difference that matters to a user: an interrupted import loses at most the open batch, an interrupted backfill keeps every day it reported, and in both cases running it again gives the full result.

@@ -1,7 +1,8 @@
 /*
  * Covers getting days into the database and checking it. ListDayFiles picks and orders day files,
- * and ImportDays stores each day read and refuses the ones that fail. A forked child killed
- * mid-import shows that only whole days are committed. CheckDatabase counts bars and finds missing
+ * and ImportDays stores each day read and refuses the ones that fail. A forked child killed on the
+ * way shows what each way of filling keeps: Add only whole days, ImportDays only whole batches, and
+ * Backfill every day it has reported. CheckDatabase counts bars and finds missing
  * business days, and Backfill fetches only days the source has not yet given; weekdays stand for
  * business days throughout.
  */
@@ -101,9 +102,35 @@
     return text;
 }
 
-// Imports the market in a child that tells the pipe at each progress step and waits for leave to
-// go on; the parent kills it with SIGKILL at its `killAt`-th step.
-void ImportKilledAt(const std::filesystem::path& file, const std::vector<market::DaySnapshot>& market, int killAt) {
+// The export of a database that took the whole market without a stop.
+std::string ExportOfWhole(const std::vector<market::DaySnapshot>& market) {
+    testing::TempFolder tmp;
+    MarketDb reference(tmp / "reference.sqlite3");
+    for (const auto& day : market) reference.Add(day, {});
+    return ExportSome(reference);
+}
+
+// The market's days as the files an import would list; none of them exists on disk.
+std::vector<DayFile> FilesOf(const std::vector<market::DaySnapshot>& market) {
+    std::vector<DayFile> files;
+    for (const auto& day : market) files.push_back({day.Day, platform::FormatYmd(day.Day) + ".csv"});
+    return files;
+}
+
+// One day of the market, for a reader or a fetch to give.
+market::DaySnapshot DayOf(const std::vector<market::DaySnapshot>& market, const platform::Date& day) {
+    for (const auto& snapshot : market) {
+        if (snapshot.Day == day) return snapshot;
+    }
+    throw platform::Error("no such day in the market");
+}
+
+// A way of filling a database; it must step the progress it is given, since a kill falls on a step.
+using Filling = std::function<void(MarketDb& db, const platform::Progress& progress)>;
+
+// Fills the file in a child that tells the pipe at each progress step and waits for leave to go
+// on; the parent kills it with SIGKILL at its `killAt`-th step.
+void ImportKilledAt(const std::filesystem::path& file, int killAt, const Filling& fill) {
     // The child writes a byte to told and then blocks reading leave. The parent lets killAt − 1
     // steps go, reads the killAt-th, and kills the child while it waits inside the callback.
     int told[2], leave[2];
@@ -112,7 +139,6 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        MarketDb db(file);
         platform::Progress progress;
         progress.Advance = [&](int, int) {
             char c = 's';
@@ -120,9 +146,19 @@
             // marks a pipe that failed.
             if (::write(told[1], &c, 1) != 1 || ::read(leave[0], &c, 1) != 1) ::_exit(3);
         };
-        for (const auto& day : market) db.Add(day, progress);
+        try {
+            MarketDb db(file);
+            fill(db, progress);
+        } catch (...) {
+            // Let out of here, it would reach the test framework inside the child.
+            ::_exit(4);
+        }
         ::_exit(0);
     }
+    // With the child's ends closed here, a child that exits before its `killAt`-th step ends the
+    // reads below and fails the test, where an open end would keep them waiting for ever.
+    ::close(told[1]);
+    ::close(leave[0]);
     char c = 0;
     for (int step = 1; step < killAt; ++step) {
         ASSERT_EQ(::read(told[0], &c, 1), 1);
@@ -134,19 +170,20 @@
     ::waitpid(pid, &status, 0);
     // The child must have died from the signal rather than by finishing.
     EXPECT_TRUE(WIFSIGNALED(status));
-    for (int fd : {told[0], told[1], leave[0], leave[1]}) ::close(fd);
+    for (int fd : {told[0], leave[1]}) ::close(fd);
 }
 
 TEST(ImportTest, AKillAtAnyMomentLeavesASoundFileAndTheRerunExportsTheSameBytes) {
     const auto market = Market(4, 1000);  // four steps a day: after 256, 512, 768 and all rows
     testing::TempFolder tmp;
-    MarketDb reference(tmp / "reference.sqlite3");
-    for (const auto& day : market) reference.Add(day, {});
-    const std::string expected = ExportSome(reference);
+    const std::string expected = ExportOfWhole(market);
+    const Filling addDays = [&](MarketDb& db, const platform::Progress& progress) {
+        for (const auto& day : market) db.Add(day, progress);
+    };
 
     for (int killAt : {1, 4, 5, 7, 12, 16}) {
         const auto file = tmp / ("killed" + std::to_string(killAt) + ".sqlite3");
-        ImportKilledAt(file, market, killAt);
+        ImportKilledAt(file, killAt, addDays);
         MarketDb db(file);
         const CheckReport report = CheckDatabase(db, IsWeekday);
         EXPECT_TRUE(report.Sound()) << killAt;
@@ -157,6 +194,40 @@
         EXPECT_EQ(report.Count.Days, (killAt - 1) / 4) << killAt;
         // Adding every day again must rebuild exactly what the uninterrupted import exported.
         for (const auto& day : market) db.Add(day, {});
+        EXPECT_EQ(ExportSome(db), expected) << killAt;
+    }
+}
+
+// ImportDays steps once a day and commits by batches of rows. The whole market here is smaller than
+// one batch, so a kill before the last step falls inside it and leaves nothing stored.
+TEST(ImportTest, AKillInsideABatchLeavesNoneOfItsDaysAndTheRerunStoresThemAll) {
+    const auto market = Market(4, 1000);
+    ASSERT_LT(4 * 1000, kImportBatchRows);
+    testing::TempFolder tmp;
+    const std::string expected = ExportOfWhole(market);
+    const std::vector<DayFile> files = FilesOf(market);
+    auto read = [&](const DayFile& f) { return DayOf(market, f.Day); };
+    const Filling importFiles = [&](MarketDb& db, const platform::Progress& progress) {
+        ImportDays(db, files, read, progress);
+    };
+
+    for (int killAt : {1, 2, 3, 4}) {
+        const auto file = tmp / ("batch" + std::to_string(killAt) + ".sqlite3");
+        ImportKilledAt(file, killAt, importFiles);
+        MarketDb db(file);
+        const CheckReport report = CheckDatabase(db, IsWeekday);
+        EXPECT_TRUE(report.Sound()) << killAt;
+        EXPECT_EQ(report.Count.Bars, report.Count.Days * 1000) << killAt;
+        if (killAt < 4) {
+            EXPECT_EQ(report.Count.Days, 0) << killAt;
+        } else {
+            // The last step may come on either side of the commit at the end.
+            EXPECT_TRUE(report.Count.Days == 0 || report.Count.Days == 4) << report.Count.Days;
+        }
+        const ImportSummary summary = ImportDays(db, files, read, {});
+        EXPECT_EQ(summary.Days, 4) << killAt;
+        EXPECT_EQ(summary.Bars, 4000) << killAt;
+        EXPECT_TRUE(summary.Refused.empty()) << killAt;
         EXPECT_EQ(ExportSome(db), expected) << killAt;
     }
 }
@@ -215,5 +286,42 @@
     EXPECT_TRUE(fetched.empty());  // nothing fetched twice
 }
 
+// A day is reported once it is stored, so a kill at the k-th report leaves k days, and the next run
+// skips those and fetches the rest.
+TEST(BackfillTest, AKillAtAReportKeepsTheDaysReportedAndTheRerunFetchesOnlyTheRest) {
+    const auto market = Market(4, 1000);
+    testing::TempFolder tmp;
+    const std::string expected = ExportOfWhole(market);
+    std::vector<platform::Date> plan;
+    for (const auto& day : market) plan.push_back(day.Day);
+    const platform::FixedClock clock({{2024, 4, 1}, 10, 0, 0});
+    std::vector<platform::Date> fetched;
+    auto fetch = [&](const platform::Date& day) {
+        fetched.push_back(day);
+        return DayOf(market, day);
+    };
+    // The source must be the one the market's days carry, or no day would be skipped.
+    const Filling backfill = [&](MarketDb& db, const platform::Progress& progress) {
+        Backfill(db, "csv", plan, fetch, clock,
+                 [&](const BackfillStatus& s) { progress.Step(s.Done, s.Done + s.Left); });
+    };
+
+    for (int killAt : {1, 2, 3, 4}) {
+        const auto file = tmp / ("backfill" + std::to_string(killAt) + ".sqlite3");
+        ImportKilledAt(file, killAt, backfill);
+        MarketDb db(file);
+        const CheckReport report = CheckDatabase(db, IsWeekday);
+        EXPECT_TRUE(report.Sound()) << killAt;
+        EXPECT_EQ(report.Count.Days, killAt);
+        EXPECT_EQ(report.Count.Bars, killAt * 1000);
+        fetched.clear();  // the child's fetches went to its own copy; these are the last rerun's
+        const BackfillResult result = Backfill(db, "csv", plan, fetch, clock, {});
+        EXPECT_EQ(result.Skipped, killAt);
+        EXPECT_EQ(fetched, (std::vector<platform::Date>(plan.begin() + killAt, plan.end()))) << killAt;
+        EXPECT_EQ(result.Stop, "") << killAt;
+        EXPECT_EQ(ExportSome(db), expected) << killAt;
+    }
+}
+
 }  // namespace
 }  // namespace mirolanda::marketdb
